When the PNG stitching tests fail, they say too little to act on. A joined picture that differs from its tiles is reported only as different, without the size of the slices being written or the place where the pixels part. The refusal test accepts any DriverError, even one raised by the good tile that comes before the bad one, and never shows its text. Failures should say where the pictures first differ and at which slice size. The refusal cases should confirm that the faulty tile is the one refused, and show the refusal's message when it is not.

The joined-picture test compares two Pixels values with a plain `joined == expected` inside EXPECT_TRUE. When that is false, the output is a false condition and the sentence that the joined picture differs from its tiles. The loop runs once with `rows_per_slice` at 1 and once at 1000, and nothing in the failure says which pass it came from. Both facts matter, because a fault that shows only at 1 points to stopping between rows, while a fault at both sizes points to the row data itself.

The refusal test has a different weakness. EXPECT_THROW covers the whole loop over a case's tiles, so a DriverError from any of them satisfies it. The cases are meant to start with a sound tile and end with the faulty one. If the stitcher refused the sound tile, the test would still pass. I know that the program also reports failed writes as DriverError, so an unwritable temporary directory could probably satisfy this expectation without the bad tile ever being looked at.

For the pictures I want a predicate that returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It starts with the same `joined == expected` comparison and succeeds exactly when that holds, so the check keeps its strictness. Streaming more text at the call site would also work, but it would put the search for the difference in the middle of the test. Using EXPECT_EQ on the two values would print whole pixel buffers, or raw object bytes, and leave the reader to search them. The existing sentence about the picture differing stays after the new explanation.

The most useful position is not a byte offset but a tile, a row within that tile and the filter the row was stored with. The stitcher restates a tile's first row where its filter refers to the row above, so a wrong row 0 with filter 2 suggests a different cause from a wrong row 2. I therefore pass the `filters` table to the predicate and subtract tile heights from the picture's row until the row falls inside a tile.

Take width 5 and filters {0, 1, 4, 2} followed by {2, 3, 4}, with the first differing byte at offset 83. Today the message says only that the pictures differ. With the new lines, 83 / 4 gives pixel 20, and 20 / 5 gives row 4. The first tile has four rows, so this becomes row 0 of tile 1, column 0, filter 2. The message then lists the four channel values from both pictures, and a trace line gives the slice size.

Some inputs must not reach that arithmetic. If the joined file fails to decode, its width is 0 and its buffer is empty, so a comparison of width and buffer size comes first and reports both sizes. This also keeps the later indexing and the division by the width safe. If the widths and all the bytes agree while the values are still unequal, only the height or the error text can differ, and the predicate says so instead of dereferencing the end iterator.

For the refusals I keep EXPECT_THROW with DriverError and count the tiles that were written completely before the exception. Inside the statement I catch the DriverError, store its text and rethrow it, so the existing expectation still sees the same exception. The count must then equal `tiles.size() - 1`. In a case of two tiles, a refusal of the first one passes today. With the new lines it leaves the count at 0 where 1 is expected, and the failure shows the refusal's text. I do not compare that text with fixed strings, since the wording belongs to the stitcher and the test should not freeze it.

The count holds for the stitcher as it stands, provided the sound opening tile is accepted, which the joining test already relies on for tiles of the same kind. The one new include is `<algorithm>`, for `std::mismatch`. The check that no file is left behind stays outside the inner scope, after the stitcher's destructor has run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,32 @@
     return out;
 }
 
+// Whether the joined picture equals the expected one. If not, the failure names the first pixel
+// that differs by its tile, its row there and that row's filter, tiles and rows counted from 0.
+::testing::AssertionResult same_picture(const Pixels& joined, const Pixels& expected,
+                                        const std::vector<std::vector<unsigned char>>& filters) {
+    if (joined == expected) return ::testing::AssertionSuccess();
+    if (joined.width != expected.width || joined.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "joined is " << joined.width << "x" << joined.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    const auto at = std::mismatch(joined.rgba.begin(), joined.rgba.end(), expected.rgba.begin()).first;
+    if (at == joined.rgba.end()) return ::testing::AssertionFailure() << "only the height or the error text differs";
+    const std::size_t pixel = static_cast<std::size_t>(at - joined.rgba.begin()) / 4;
+    // Each tile has one row per filter, so taking off whole tiles leaves the row within its own.
+    std::size_t tile = 0;
+    std::size_t row = pixel / joined.width;
+    for (; row >= filters[tile].size(); ++tile) row -= filters[tile].size();
+    const auto channels = [pixel](const Pixels& picture) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(picture.rgba[pixel * 4 + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "tile " << tile << ", row " << row << " (filter " << int{filters[tile][row]}
+                                         << "), column " << pixel % joined.width << ": joined" << channels(joined)
+                                         << ", expected" << channels(expected);
+}
+
 class PngStitchTest : public ::testing::Test {
 protected:
     // remove does not throw when the file is missing, which is the expected state after the
@@ -151,11 +178,12 @@
         const auto expected = stacked(tiles);
         // One row a call stops inside the tiles; 1000 is more than the tallest tile's four rows.
         for (const std::size_t rows_per_slice : {1, 1000}) {
+            SCOPED_TRACE("rows per slice: " + std::to_string(rows_per_slice));
             const auto joined = stitch(tiles, rows_per_slice);
             EXPECT_EQ(joined.error, "");
             EXPECT_EQ(joined.width, 5u);
             EXPECT_EQ(joined.height, expected.height);
-            EXPECT_TRUE(joined == expected) << "the joined picture differs from its tiles";
+            EXPECT_TRUE(same_picture(joined, expected, filters)) << "the joined picture differs from its tiles";
         }
     }
 }
@@ -182,15 +210,25 @@
             // The inner scope ends the stitcher before the file is looked for, so its destructor
             // has run by then. finish is never called here.
             PngStitcher stitcher(path_);
+            std::size_t written = 0;
+            std::string refusal;
             EXPECT_THROW(
                 {
-                    for (const auto& tile : tiles) {
-                        stitcher.add_tile(tile);
-                        while (stitcher.write_rows(100)) {
+                    try {
+                        for (const auto& tile : tiles) {
+                            stitcher.add_tile(tile);
+                            while (stitcher.write_rows(100)) {
+                            }
+                            ++written;
                         }
+                    } catch (const DriverError& error) {
+                        refusal = error.what();
+                        throw;
                     }
                 },
                 DriverError);
+            // Only the last tile of a case is at fault, so the ones before it must have gone in.
+            EXPECT_EQ(written, tiles.size() - 1) << "refused with: " << refusal;
         }
         EXPECT_FALSE(fs::exists(path_));
     }
